DecodeKey in the key interop tests accepts 44-character texts that are not the Base64 form of a 32-byte key, and drops what does not fit. It should refuse such texts, so that a malformed key is not mistaken for an engine fault. Cover this with a test.

DecodeKey checks that the text has 44 characters and that EVP_DecodeBlock returns 33, then copies the first 32 bytes into the key. The comment says that the last byte is the zero that the padding stands for, but nothing checks this. EVP_DecodeBlock counts three bytes for every four characters and does not subtract padding, so beyond what the length check already established, 33 only shows that the decoder accepted every character, '=' included. A text with no padding, with two padding marks, or with stray bits before the padding therefore passes.

Take 42 times 'E' followed by "EE". This encodes 33 real bytes, the last being 0x04, yet the present lines return true and lose that byte. With "F=" at the end instead, decoded[32] is 0x40, and the present lines yield the same key as for "E=". If the tool's output were ever malformed like this, the decoder would let it through, and the trouble would probably surface later as a mismatch that looks like the engine's fault.

I keep EVP_DecodeBlock and add the two missing conditions. The first '=' must be at index 43, which refuses both the unpadded text and the one ending in "==". The byte decoded[32] must be zero, which refuses the "F=" ending. Neither condition is enough alone: an unpadded text ending in 'A' can still have a zero last byte, and "F=" has its padding in the right place. Comparing the re-encoded key with the text would also work, but it would make the decoder depend on the engine code under test.

A well-formed key text passes both conditions, so keys from the reference tool still decode as before. The new test pins down one accepted text, including its round trip through EngineText, because brenx_wg_key_to_base64 promises standard padded Base64. It also pins down the three refused shapes. I build the texts from the letter 'E' because its two lowest bits are zero, which makes "E=" a valid ending.

@@ -33,9 +33,11 @@
 
 bool DecodeKey(const std::string& text, brenx_wg_key* key) {
     unsigned char decoded[48];
-    if (text.size() != 44) return false;
+    // One padding mark, at the end. The block decoder counts 33 bytes with or without it.
+    if (text.size() != 44 || text.find('=') != 43) return false;
     int n = EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(text.data()), 44);
-    if (n != 33) return false;  // 32 bytes plus the zero byte that the padding stands for
+    // 32 bytes plus the zero byte that the padding stands for.
+    if (n != 33 || decoded[32] != 0) return false;
     std::memcpy(key->bytes, decoded, sizeof key->bytes);
     return true;
 }
@@ -68,5 +70,17 @@
     }
 }
 
+// A malformed key text must fail in the decoder and not pass for a wrong answer of the engine.
+TEST(KeyInterop, DecodeKeyRefusesTextsThatAreNotA32ByteKey) {
+    const std::string body(42, 'E');
+    brenx_wg_key key;
+    ASSERT_TRUE(DecodeKey(body + "E=", &key));
+    EXPECT_EQ(EngineText(key), body + "E=");
+
+    EXPECT_FALSE(DecodeKey(body + "EE", &key)) << "33 bytes, no padding";
+    EXPECT_FALSE(DecodeKey(body + "==", &key)) << "31 bytes, two padding marks";
+    EXPECT_FALSE(DecodeKey(body + "F=", &key)) << "stray bits before the padding";
+}
+
 }  // namespace
 }  // namespace interop
